Six tests in the Tweens fixture need the text, image or label that their setup creates. Each one declares a null pointer first, lets the setup lambda fill it through a by-reference capture, and dereferences it afterwards. A reader has to look inside the lambda to learn where the pointer comes from, and a setup that forgets the assignment only shows up as a null dereference at run time. Those tests should receive the created components directly from the setup, already valid. What they check, and when the hooks run, must stay the same.

Six tests here share the same opening. They declare a pointer such as `engine::Text* label = nullptr`, pass `makeTweener` a lambda that captures everything by reference, assign the pointer somewhere in that lambda, and then use it with `->` in the expectations. The lambda is really producing a value, but it has to smuggle it out through a variable that exists beforehand with a meaningless value.

This costs the reader something in every case. In the test for `showAfterDelay`, `label` is null on its first line, becomes a real `Text` inside the lambda, and is dereferenced right after the call. To know that the dereference is safe I have to know that `makeTweener` runs the lambda at once and exactly one time. In the long floating text test it is worse, because two pointers, `text` and `icon`, are filled at two different points of one lambda.

It also weakens the failure mode. Suppose a setup creates the label but its author forgets to assign `label`. The present form still compiles, since the pointer is initialised, and `label->enabled()` then goes through a null pointer at run time. I would rather have the compiler reject a setup that does not hand over what the test wants to look at.

The natural fix is to let the setup return what it makes. I add a helper to the fixture, `makeTweenerWith`, whose setup returns its components as `std::tie(...)`. The helper puts the tweener in front of them and returns one tuple of references, so a test reads `auto [tweener, label] = makeTweenerWith(...)`. Both names are valid from the line that introduces them, and the lambdas need no capture at all.

`std::tie` suits this because it carries any number of components with the same form. Five of the tests return one component and the long floating text test returns two, `addedText` and `addedIcon`. `std::tuple_cat` joins the tweener to either without a special case. The elements are references, so the plain `auto` in front of the binding copies only the tuple and never a component. The one new include is `<tuple>`.

The delicate part is when the hooks run. The tests depend on a setup that finishes before the tweener's own hooks do, because flags such as `showAfterDelay` and `fadeImage` take effect when the component comes alive. `makeTweener` opens an activation batch for that reason. If `makeTweenerWith` simply called it with an empty setup and configured the tweener afterwards, the flags would come too late.

So `makeTweenerWith` opens a batch of its own before calling `makeTweener`. The engine keeps components waiting until the last open batch closes, and then gives each one its hooks in the order they were added. The inner batch therefore closes without waking anything, the setup runs on a sleeping tweener, and the hooks run once the outer batch ends as the helper returns. The tweener is still added before its targets, so the order of the hooks stays as it is today.

I considered creating the targets ahead of the tweener, as plain references in the test body. That reads well for the label on the "NoThanks" object and the image on the "Panel" object, but their hooks would then run outside the batch, which differs from how these tests build them now. It also does not work for the floating texts, whose component sits on the tweener's own object and so needs the tweener first.

Another option is to read the targets back from the tweener, for instance `*tweener.text` or `*tweener.image`. It covers most of the tests, but the icon in the long floating text test is deliberately assigned to no field, so that its fading shows the tweener reaching images below itself. That test would still need its own way out of the lambda, and I want one form for all six.

I also thought about teaching `makeTweener` to do both jobs, returning a `Tweener&` when the setup returns nothing and a tuple otherwise. That needs a compile-time branch on the lambda's return type and makes the result of one name depend on its argument. A second name states at the call that components come back, and tests that only want a tweener can keep calling `makeTweener`.

Two concrete runs show that the outcomes match. In the `showAfterDelay` test, `delayTime` is 0.5. At present the label reads as disabled at once and after `seconds(0.45)`, then enabled after a further `seconds(0.1)`. With the new setup the same fields hold the same values before the hooks run, so the label is disabled at 0 s and 0.45 s and enabled at 0.55 s. In the image test, alpha is still 1.0 at 0.45 s and 0.2 at 0.85 s under both forms.

The mistake described above now ends differently. A setup that returns nothing cannot be passed to `std::tuple_cat`, and one that returns only the text while the test binds `tweener`, `text` and `icon` has too few elements for the binding. Both are compile errors at the test concerned. Forgetting a field such as `t.textUI` remains possible in either form, and there the existing alpha expectations are what catches it.

Some details need care. Inside the lambdas I call the component `added`, or `addedText` and `addedIcon`, so that it does not shadow the name being bound outside. The targets are still stored with `&added`, which keeps the assignments to the `Ref` fields and to `delayedComponents` in the pointer form they have now. In the two tests that never touch the tweener after setup, it is bound but unused, which compilers generally accept as long as another name of the same binding is used.

The comment at the top describes `makeTweener` as what fills both flags and targets, so it has to mention the second helper as well. Otherwise every expectation keeps its value, tolerance and timing, and only `->` turns into `.`. No new test case is needed, since the six tests exercise the helper themselves: if the nested batch let the hooks run early, the `showAfterDelay` and `fadeImage` tests would fail, because their flags would still be false at that moment.

@@ -1,8 +1,9 @@
 /*
  * Exercises Tweener in two ways: through flags that take effect when the component comes alive,
- * and through methods called on a running one. makeTweener fills the flags and targets inside an
- * activation batch, and seconds() then advances the world in whole frames to points just before,
- * at or after an expected change. The floating text tests start the returned routines with
+ * and through methods called on a running one. makeTweener fills the flags inside an activation
+ * batch; makeTweenerWith does the same and also hands back the components its setup made for the
+ * tweener. seconds() then advances the world in whole frames to points just before, at or after
+ * an expected change. The floating text tests start the returned routines with
  * startRoutine, and the tweener has to have started first, since that is when it remembers its
  * home position.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,16 @@
         setup(tweener);
         return tweener;
     }
+    // The same for a setup that also makes components the test wants to look at. The setup returns
+    // them as std::tie(...), and they come back behind the tweener:
+    // auto [tweener, text] = makeTweenerWith(...).
+    template <class Setup> auto makeTweenerWith(Setup setup) {
+        // Hooks wait for the last open batch to close. The one inside makeTweener closes within
+        // this one, so the tweener has not come alive yet when setup gets it.
+        engine::World::ActivationBatch batch(world);
+        Tweener& tweener = makeTweener([](Tweener&) {});
+        return std::tuple_cat(std::tie(tweener), setup(tweener));
+    }
     // Degrees about +y from +z.
     static float headingOf(const Tweener& tweener) {
         // The x component comes first so that +z gives 0 degrees and +x gives 90.
@@ -76,35 +88,35 @@
 }
 
 TEST_F(Tweens, ShowAfterDelaySwitchesTheComponentsOffForTheDelay) {
-    engine::Text* label = nullptr;
-    makeTweener([&](Tweener& t) {
-        label = &engine::GameObject::create("NoThanks").addComponent<engine::Text>();
+    auto [tweener, label] = makeTweenerWith([](Tweener& t) {
+        auto& added = engine::GameObject::create("NoThanks").addComponent<engine::Text>();
         t.showAfterDelay = true;
         t.delayTime = 0.5f;
-        t.delayedComponents = {label};
-    });
-    EXPECT_FALSE(label->enabled());
+        t.delayedComponents = {&added};
+        return std::tie(added);
+    });
+    EXPECT_FALSE(label.enabled());
     // 27 frames fall short of the 30 in the delay; the six that follow make 33 and pass it.
     seconds(0.45);
-    EXPECT_FALSE(label->enabled());
+    EXPECT_FALSE(label.enabled());
     seconds(0.1);
-    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(label.enabled());
 }
 
 TEST_F(Tweens, FadeImageWaitsThenFadesToTheAmount) {
-    engine::Image* image = nullptr;
-    makeTweener([&](Tweener& t) {
-        image = &engine::GameObject::create("Panel").addComponent<engine::Image>();
+    auto [tweener, image] = makeTweenerWith([](Tweener& t) {
+        auto& added = engine::GameObject::create("Panel").addComponent<engine::Image>();
         t.fadeImage = true;
-        t.image = image;
+        t.image = &added;
         t.delayTime = 0.5f;
         t.fadeAmount = 0.2f;
+        return std::tie(added);
     });
     seconds(0.45);
-    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
     // 27 + 24 = 51 frames, or 0.85 s, which leaves 0.35 s after the delay for the fade to finish.
     seconds(0.4);
-    EXPECT_FLOAT_EQ(image->alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.2f);
 }
 
 TEST_F(Tweens, MoveAndDisableAndMoveAndDestroyEndTheirObject) {
@@ -137,27 +149,27 @@
 }
 
 TEST_F(Tweens, FadeInFadeOutTextGoesUpThenDown) {
-    engine::TextMesh3D* text = nullptr;
-    Tweener& tweener = makeTweener([&](Tweener& t) {
-        text = &t.gameObject().addComponent<engine::TextMesh3D>();
+    auto [tweener, text] = makeTweenerWith([](Tweener& t) {
+        auto& added = t.gameObject().addComponent<engine::TextMesh3D>();
         // The text begins invisible, so the alpha of 1 seen later can only come from the fade in.
-        text->setAlpha(0.0f);
-        t.text = text;
+        added.setAlpha(0.0f);
+        t.text = &added;
+        return std::tie(added);
     });
     tweener.FadeInFadeOutText(0.5f);
     seconds(0.5);
-    EXPECT_NEAR(text->alpha(), 1.0f, 1e-4f);
-    seconds(0.5);
-    EXPECT_NEAR(text->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(text.alpha(), 1.0f, 1e-4f);
+    seconds(0.5);
+    EXPECT_NEAR(text.alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(Tweens, TheShortFloatingTextRestartsFromItsStartAndRisesOneUnit) {
-    engine::TextMesh3D* text = nullptr;
-    Tweener& tweener = makeTweener([&](Tweener& t) {
+    auto [tweener, text] = makeTweenerWith([](Tweener& t) {
         t.transform().setLocalPosition({0, 2, 0});
-        text = &t.gameObject().addComponent<engine::TextMesh3D>();
-        text->setAlpha(0.0f);
-        t.text = text;
+        auto& added = t.gameObject().addComponent<engine::TextMesh3D>();
+        added.setAlpha(0.0f);
+        t.text = &added;
+        return std::tie(added);
     });
     world.frame(kFrame); // start: remembers (0, 2, 0)
     // Moves the object away from its remembered place, so that the check below shows the routine
@@ -168,47 +180,46 @@
     // inside that call.
     EXPECT_EQ(tweener.transform().localPosition(), glm::vec3(0, 2, 0));
     seconds(0.1);
-    EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
     seconds(1.5);
     EXPECT_NEAR(tweener.transform().localPosition().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(text->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(text.alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(Tweens, TheLongFloatingTextPunchesRisesFiveUnitsAndFadesWithItsIcon) {
-    engine::TextMesh3D* text = nullptr;
-    engine::Image* icon = nullptr;
-    Tweener& tweener = makeTweener([&](Tweener& t) {
-        text = &t.gameObject().addComponent<engine::TextMesh3D>();
-        text->setAlpha(0.0f);
-        t.text = text;
+    auto [tweener, text, icon] = makeTweenerWith([](Tweener& t) {
+        auto& addedText = t.gameObject().addComponent<engine::TextMesh3D>();
+        addedText.setAlpha(0.0f);
+        t.text = &addedText;
         // The icon is parented to the tweener but assigned to none of its fields, so its fading
         // shows that the tweener reaches images below itself.
         auto& child = engine::GameObject::create("Icon");
         child.transform().setParent(&t.transform());
-        icon = &child.addComponent<engine::Image>();
+        auto& addedIcon = child.addComponent<engine::Image>();
+        return std::tie(addedText, addedIcon);
     });
     world.frame(kFrame);
     tweener.startRoutine(tweener.MoveAndFade(0.5f, true));
     seconds(0.2);
-    EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
     EXPECT_NE(tweener.transform().localScale().x, 1.0f) << "punching";
     seconds(1.1); // 0.1 + 0.5 + 0.5 into the routine and a little more
     EXPECT_NEAR(tweener.transform().localPosition().y, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(tweener.transform().localScale().x, 1.0f);
     // At 1.3 s the rise and the punch are over but the text is still partly visible; the fade ends
     // within the next 0.7 s.
-    EXPECT_GT(text->alpha(), 0.0f);
+    EXPECT_GT(text.alpha(), 0.0f);
     seconds(0.7);
-    EXPECT_NEAR(text->alpha(), 0.0f, 1e-4f);
-    EXPECT_NEAR(icon->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(text.alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(icon.alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(Tweens, TheScreenFloatingTextRisesThenSnapsBack) {
-    engine::Text* label = nullptr;
-    Tweener& tweener = makeTweener([&](Tweener& t) {
-        label = &t.gameObject().addComponent<engine::Text>();
-        label->setAlpha(0.0f);
-        t.textUI = label;
+    auto [tweener, label] = makeTweenerWith([](Tweener& t) {
+        auto& added = t.gameObject().addComponent<engine::Text>();
+        added.setAlpha(0.0f);
+        t.textUI = &added;
+        return std::tie(added);
     });
     world.frame(kFrame);
     tweener.startRoutine(tweener.MoveAndFadeGUI(0.5f, false));
@@ -216,10 +227,10 @@
     // fade. By 1.25 s it is invisible and back at height 0.
     seconds(0.6 + 0.25);
     EXPECT_GT(tweener.transform().localPosition().y, 50.0f);
-    EXPECT_LT(label->alpha(), 1.0f);
+    EXPECT_LT(label.alpha(), 1.0f);
     seconds(0.4);
     EXPECT_FLOAT_EQ(tweener.transform().localPosition().y, 0.0f);
-    EXPECT_NEAR(label->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(label.alpha(), 0.0f, 1e-4f);
 }
 
 } // namespace
